A clean-up pass can lose checkpoint file names for good. When the names cannot be copied back into the list, for example because the file system is full, the hand-over file is deleted anyway. When the job manager dies during a pass, its hand-over file stays in the spool directory and is not read again. A failed append can also leave half a record at the end of the list. Names should survive these cases. A hand-over file that could not be copied back should stay, a later pass should return its names to the list, and a failed append should leave the list as it was.

The recorded names exist in one place at a time. Until a pass starts they are in `ckpt_file_list`. From the rename on they are in a hand-over file beside it, and the list is then missing or holds just the newer names. So whatever goes wrong after the rename decides whether those names survive.

`IntervalAction` gets this wrong in a simple way. At its end, and at the early exits after a failed `chown`, failed argument preparation or a failed start of the program, it calls `copyList(list, moved)` and then `::unlink(moved.data())`. `copyList` returns false when a read or a write fails, but none of these four places looks at the result. The one remaining copy of the names is deleted just after the attempt to save them has failed.

`copyList` also makes a failure hard to repeat. It copies in chunks of up to 256 bytes and stops at the first error, but it keeps the chunks already written. Take a list of 40 bytes and a hand-over file of 600 bytes, with the file system filling up after the first chunk. Today the list ends at 296 bytes, probably in the middle of a record, `copyList` returns false, and the unlink discards the other 344 bytes.

With the change, the same input leaves the list at 40 bytes and the hand-over file at its full 600. Once there is room, the next pass appends all 600 bytes and the list has 640 before it is handed over. For that to work, `copyList` has to be all or nothing. It notes the list's size with `lseek` before the first chunk, and on failure `cut_back` truncates the list to that size. This is safe because `lock_` is held for the whole copy, and the recording takes the same lock, so no other record can sit in the part that is cut off.

I could leave the partial copy in place and just keep the hand-over file. The retry would then repeat the names already copied, and a record cut in the middle would run into the first one of the retry. Truncating costs one call and avoids both. Renaming the hand-over file back over the list is no alternative either, because the comment above `copyList` already explains that this would replace names recorded in the meantime.

The writes need care as well. Both `recordCkptFileName` and `copyList` treat any count other than the requested one as an error and then print `errno`. After a short write `errno` was not set by that call, so the message can name a wrong reason. `write_all` continues with the rest after a short write and repeats a write that a signal interrupted. If the cause is real, such as a full disk, the following write fails and sets `errno` properly. The read in `copyList` gets the same treatment for `EINTR`.

A single record shows why the recording needs this too. The line "501 /u/a/ck" with its newline is 12 bytes. If `write` takes 5 of them, the list today ends in "501 /", and the next record for uid 502 and /u/b/ck turns that line into "501 /502 /u/b/ck", which spoils both. With the change, the other 7 bytes are written. If they cannot be, the list is cut back and the next record starts on a line of its own. The step's name is then missing from the list, as the existing message says, but it damages no neighbour.

Keeping the hand-over file helps only if something reads it again. The same holds for a job manager that ends between the rename and the copy, since the name `mkstemp` chose is known to that process and the program it starts alone. So each pass, once the administrator account has been checked and before it makes its own hand-over file, looks beside the list for files left by earlier passes and puts their names back. Doing this before the rename means the program gets the recovered names in the same pass.

I considered keeping the leftover names in a member of the timer instead. That would cover a failed copy but not a restart, and it would need a change to the class declaration. The directory already holds the information, so scanning it serves both cases. The scan runs once per pass, which is cheap next to starting a program.

The scan has to be strict about what it accepts. A name counts only when it is the list's name, an underscore and exactly six letters or digits, which is the form the `mkstemp` template produces. The list itself and a file such as `ckpt_file_list_old` do not match. The file must also be a regular file and belong to the process's effective user or to the administrator account, because those are its owners before and after the `chown`. The paths are sorted so that several leftovers return in a predictable order.

`put_back` joins the copy and the removal, so the four places cannot drift apart again. It also covers a program that deletes its hand-over file: `copyList` fails to open it and returns false, but there is nothing to keep, so no message claims otherwise. If something other than a regular file stands under that name, it is removed as today, since no later pass would accept it. Just a regular file is kept, with a line in the log that says so.

A name can now appear twice. If the job manager dies after the append but before the unlink, the next pass appends the same names again. If it dies while the program runs on, a restarted job manager may take the file up while that program still uses it. In both cases the program sees a name a second time, which is probably harmless because a checkpoint file may be gone for other reasons too. A lost name means a file that is not cleaned up, so I accept the repetition. I also rely on the timer running one pass at a time, which still has to be checked, because a second pass at the same moment would take the first one's file for a leftover.

For callers little changes. The daemon still configures the timer with the spool directory, the program and the interval, and the end of a step still records its name. A pass that succeeds leaves no hand-over file, as before. What can be noticed is a kept file in the spool directory after a failed copy, and an unchanged list when `copyList` returns false. With an interval of 0 no pass runs, so leftovers wait until clean-up is configured.

Tests should pin the recovery first. Put a file named `ckpt_file_list_abc123` with one record into the spool directory, with no list present, run a pass with /bin/true and expect the record in `ckpt_file_list` and the leftover gone. A file `ckpt_file_list_old` must stay untouched in the same run. For the failed copy, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop `copyList` part way, and the test then expects false and a list with its former content. Finally, a program that deletes its hand-over file should leave the spool directory without any.

@@ -1,8 +1,11 @@
 // The checkpoint clean-up timer of the job manager (declared in schedd/ScheddTimers.h).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,101 @@
 
 const char* err_text(int e) {
     return std::strerror(e);
+}
+
+// Writes all size bytes: a write that takes only a part is continued with the rest, and one that a
+// signal interrupts is tried again. When it answers false, errno has the reason.
+bool write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Takes back what a failed append put at the end of the list: start is the list's size before it
+// (negative: nothing was appended). The caller holds the timer's lock_ since then, so the part cut
+// off holds no other record.
+void cut_back(int fd, off_t start, const string& list) {
+    if (start < 0 || ::ftruncate(fd, start) == 0) {
+        return;
+    }
+    int e = errno;
+    dprintfx(D_ALWAYS, "Cannot cut file %s back to its former size. errno=%d [%s]\n", list.data(), e,
+             err_text(e));
+}
+
+// The hand-over files that earlier passes left beside the list, in name order. Such a file has the
+// list's name, an underscore and the six letters or digits that mkstemp picked. It is a regular
+// file of this process's user or, after the chown, of the administrator account. Anything else in
+// the directory is not the timer's and is left alone.
+std::vector<std::string> leftover_handovers(const std::string& list, uid_t admin_uid) {
+    std::vector<std::string> found;
+    const size_t base = list.rfind('/') + 1;
+    const std::string dir = list.substr(0, base);
+    const std::string prefix = list.substr(base) + "_";
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        int e = errno;
+        dprintfx(D_ALWAYS, "CkptFileCleanup: Cannot read directory %s. errno=%d [%s]\n", dir.c_str(), e,
+                 err_text(e));
+        return found;
+    }
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name(entry->d_name);
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string picked = name.substr(prefix.size());
+        if (!std::all_of(picked.begin(), picked.end(),
+                         [](unsigned char c) { return std::isalnum(c) != 0; })) {
+            continue;
+        }
+        const std::string path = dir + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (st.st_uid != ::geteuid() && st.st_uid != admin_uid) {
+            continue;
+        }
+        found.push_back(path);
+    }
+    ::closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Appends what a hand-over file still holds to the list, then removes the file. When the append
+// fails, the file is the one place that has the names: it stays, and a later pass takes it up.
+void put_back(CkptCleanupTimer& timer, const string& list, const string& moved) {
+    if (timer.copyList(list, moved)) {
+        ::unlink(moved.data());
+        return;
+    }
+    struct stat st;
+    if (::lstat(moved.data(), &st) != 0) {
+        // The program removed the file itself: no name is left to put back.
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // Not a file that a later pass would take up.
+        ::unlink(moved.data());
+        return;
+    }
+    dprintfx(D_ALWAYS, "CkptFileCleanup: File %s is kept: a later pass puts its names back into %s.\n",
+             moved.data(), list.data());
 }
 
 }  // namespace
@@ -121,21 +219,24 @@
                  list.data(), O_WRONLY | O_CREAT | O_APPEND, e, err_text(e));
         return;
     }
-    ssize_t n = ::write(fd, line.data(), line.size());
-    if (n == static_cast<ssize_t>(line.size())) {
+    // The record goes in whole or not at all: the next record would join a half one on its line.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start >= 0 && write_all(fd, line.data(), line.size())) {
         dprintfx(D_CKPT, "%s: Wrote checkpoint basename, %s, to file %s.\n", step.id().data(), path.data(),
                  list.data());
     } else {
         int e = errno;
         dprintfx(D_ALWAYS, "%s: Cannot write checkpoint basename, %s, to file %s. errno=%d [%s]\n",
                  step.id().data(), path.data(), list.data(), e, err_text(e));
+        cut_back(fd, start, list);
     }
     ::close(fd);
 }
 
 // Appends the contents of temporary to list, destination first in the arguments. It appends
 // instead of renaming back because recordCkptFileName may have started a new list in the meantime,
-// and a rename would replace those lines.
+// and a rename would replace those lines. A copy that fails part way is taken back, so that the
+// same temporary file can be copied again later without repeating a name.
 bool CkptCleanupTimer::copyList(const string& list, const string& temporary) {
     std::lock_guard<std::mutex> lk(lock_);
     int in = ::open(temporary.data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -151,6 +252,16 @@
         dprintfx(D_ALWAYS, "CkptFileCleanup: Cannot open file %s in mode %o. errno=%d [%s]\n", list.data(),
                  O_WRONLY | O_CREAT | O_APPEND, e, err_text(e));
         ::close(in);
+        return false;
+    }
+    // The size of the list before the copy: a copy that fails is cut back to it.
+    const off_t start = ::lseek(out, 0, SEEK_END);
+    if (start < 0) {
+        int e = errno;
+        dprintfx(D_ALWAYS, "CkptFileCleanup: Cannot find the end of file %s. errno=%d [%s]\n", list.data(), e,
+                 err_text(e));
+        ::close(in);
+        ::close(out);
         return false;
     }
     bool ok = true;
@@ -160,6 +271,9 @@
     // returns 0 ends the loop.
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n < 0) {
             int e = errno;
             dprintfx(D_ALWAYS, "Error reading data from file %s. errno=%d [%s]\n", temporary.data(), e,
@@ -170,13 +284,16 @@
         if (n == 0) {
             break;
         }
-        if (::write(out, buf, static_cast<size_t>(n)) != n) {
+        if (!write_all(out, buf, static_cast<size_t>(n))) {
             int e = errno;
             dprintfx(D_ALWAYS, "Error writing data to file %s. errno=%d [%s]\n", list.data(), e, err_text(e));
             ok = false;
             break;
         }
     }
+    if (!ok) {
+        cut_back(out, start, list);
+    }
     ::close(in);
     ::close(out);
     return ok;
@@ -184,6 +301,8 @@
 
 // One pass: the list is renamed to a unique hand-over file, the program works on that file while
 // new names go to a fresh list, and what the program leaves in it is appended to the list again.
+// Before the rename, the names in hand-over files that earlier passes left behind go back into the
+// list, so the program gets them in this pass.
 // The settings are copied first, so a configure during the pass takes effect at the next one.
 void CkptCleanupTimer::IntervalAction() {
     string spool;
@@ -219,6 +338,15 @@
         return;
     }
     const string list = spool + "/ckpt_file_list";
+    // A pass that could not put its names back, or during which the job manager ended, left its
+    // hand-over file here. This runs before the pass makes its own file, which would match too.
+    const std::vector<std::string> leftovers =
+        leftover_handovers(std::string(list.data(), list.length()), static_cast<uid_t>(child.uid()));
+    for (const std::string& path : leftovers) {
+        dprintfx(D_ALWAYS, "CkptFileCleanup: Found file %s of an earlier pass: its names go back into %s.\n",
+                 path.c_str(), list.data());
+        put_back(*this, list, string(path.c_str()));
+    }
     // The hand-over file is made beside the list because rename cannot cross file systems. mkstemp
     // replaces the six X in place and creates an empty file, which reserves the name until the
     // rename replaces it.
@@ -249,17 +377,15 @@
         dprintfx(D_ALWAYS, "CkptFileCleanup: Cannot give %s to %s. errno=%d [%s]\n", moved.data(),
                  admin.c_str(), e, err_text(e));
         // From the rename on, the hand-over file holds the recorded names, so each early exit
-        // copies them back before removing it.
-        copyList(list, moved);
-        ::unlink(moved.data());
+        // puts them back; the file is removed only once the list has them.
+        put_back(*this, list, moved);
         return;
     }
     ArgList args;
     // The arguments are the program's own path, the hand-over file and the interval in decimal.
     if (args.add(program) < 0 || args.add(moved) < 0 || args.addf("%d", interval) < 0) {
         dprintfx(D_ALWAYS, "CkptFileCleanup: Error preparing arguments for checkpoint cleanup program\n");
-        copyList(list, moved);
-        ::unlink(moved.data());
+        put_back(*this, list, moved);
         return;
     }
     FileDesc* fds[3] = {nullptr, nullptr, nullptr};
@@ -267,8 +393,7 @@
         int e = errno;
         dprintfx(D_ALWAYS, "CkptFileCleanup: Error starting checkpoint cleanup program %s, errno=%d [%s]\n",
                  program.data(), e, err_text(e));
-        copyList(list, moved);
-        ::unlink(moved.data());
+        put_back(*this, list, moved);
         return;
     }
     dprintfx(D_CKPT, "CkptFileCleanup: Invoked checkpoint cleanup program %s.\n", program.data());
@@ -287,6 +412,5 @@
              program.data(), status & 0x7f, status & 0x80, (status >> 8) & 0xff);
     // Done whatever the exit status. Names recorded during the run are already in the list, so the
     // remaining ones follow them.
-    copyList(list, moved);
-    ::unlink(moved.data());
-}
+    put_back(*this, list, moved);
+}
